The WebP quality in the configuration file is used exactly as stored, even when it lies outside the 0 to 100 that the WebP writer documents. A hand-edited 150 or -5 can therefore reach the encoder and may spoil a save. Such a value should count as the nearest valid percentage in the options that are read. Valid and missing values, and the JPEG quality, should read as they do today.

ReadWriterOptions fills TWriterOptions from the configuration, and its own comment says that the values read are not range-checked. For webpQuality this means that whatever ReadInteger returns goes straight into the struct. ReadInteger only guarantees decimal text within 32 bits and gives the default for anything else, so it rejects garbage but accepts 150 or -5. TBGRAWriterWebP documents QualityPercent as 0 to 100 and, unlike the JPEG writer, does not say that it clamps. An out-of-range number probably travels on to libwebp, which I expect to refuse its configuration, so the save would fail because of one bad setting.

The two quality settings differ in this respect. TFPWriterJPEG states that CompressionQuality runs from 1 to 100 and that values outside are clamped, so a second check on jpegQuality here would be redundant, and it would change what the options report for no gain. I leave that read alone and deal only with the WebP one. For the rule itself I follow what the JPEG writer already does and take the nearest limit. Falling back to the default of 100 would also be valid, but it would turn -5, which asks for the smallest file if it asks for anything, into the best quality and the largest file.

I could instead clamp where the WebP writer is made. However, the main save, the image viewer and the batch conversion all get their options from ReadWriterOptions, and one of them may well use the field directly instead of going through CreateOutputWriter. Correcting the number as it is read gives them all the same valid value. A small helper, ReadWebPQuality, reads the key with the passed default and applies std::clamp between two named limits, which needs the algorithm header. The comment in ReadWriterOptions and the summary at the top of the file must change too, because the first would become false and the second would omit the new rule.

With Quality=150, options.webpQuality is 150 today and becomes 100. With Quality=-5, it is -5 today and becomes 0. A stored 80 stays 80, and the limits 0 and 100 are themselves valid, so they come back unchanged. A missing key still gives the struct's default of 100, because that default is passed on as the fallback and lies inside the range. Text that is not a 32-bit number also still gives the default, since ReadInteger decides that before the clamp applies. Nothing is written back, so the stored setting stays as the user left it.

A test should read options from small configuration files holding 150, -5, 0, 100 and 80, plus one without the key, and check webpQuality for each. It should also store an out-of-range Compression_Level and check that jpegQuality still comes back as stored, since limiting that value remains the JPEG writer's job. Writing a small picture as WebP with Quality=150 stored would confirm the complete path through the encoder.

@@ -1,10 +1,11 @@
 /*
  * Turns the configuration into writer settings and picks the image writer for a chosen output
  * format. ReadWriterOptions reads six keys from the Format_JPEG, Format_PNM and Format_WEBP
- * sections. A missing key keeps the struct's default. CreateOutputWriter maps each TOutputFormat
- * to a new writer, applying those options only to JPEG, the portable maps and WebP. BMP, PNG and
- * TIFF writers come from CreateImageFormatWriter, told whether the picture has transparent pixels;
- * the other formats get writers with their own defaults. The caller owns the returned writer.
+ * sections. A missing key keeps the struct's default, and a WebP quality outside 0 to 100 becomes
+ * the nearest of the two limits. CreateOutputWriter maps each TOutputFormat to a new writer,
+ * applying those options only to JPEG, the portable maps and WebP. BMP, PNG and TIFF writers come
+ * from CreateImageFormatWriter, told whether the picture has transparent pixels; the other formats
+ * get writers with their own defaults. The caller owns the returned writer.
  */
 #include "WriterOptions.h"
 
@@ -19,16 +20,34 @@
 #include "ImageFormatRegistry.h"
 #include "IniFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// The range TBGRAWriterWebP documents for its quality percent.
+constexpr int LowestWebPQuality = 0;
+constexpr int HighestWebPQuality = 100;
+
+// The stored WebP quality, or the nearest limit for a number outside the range: unlike the JPEG
+// writer, the WebP writer does not promise to clamp what it is given.
+int ReadWebPQuality(const TIniFile &config, int defaultValue)
+{
+    const int stored = config.ReadInteger("Format_WEBP", "Quality", defaultValue);
+    return std::clamp(stored, LowestWebPQuality, HighestWebPQuality);
+}
+
+} // namespace
+
 TWriterOptions ReadWriterOptions(const TIniFile &config)
 {
     TWriterOptions options;
-    // The current field is the fallback, so a missing key leaves the default in place; the values
-    // read are not range-checked here.
+    // The current field is the fallback, so a missing key leaves the default in place. Only the WebP
+    // quality is range-checked here; the JPEG writer clamps its own.
     options.jpegQuality = config.ReadInteger("Format_JPEG", "Compression_Level", options.jpegQuality);
     options.jpegGrayScale = config.ReadBool("Format_JPEG", "GrayScale", options.jpegGrayScale);
     options.jpegProgressive = config.ReadBool("Format_JPEG", "Progressive", options.jpegProgressive);
     options.pnmBinary = config.ReadBool("Format_PNM", "Binary", options.pnmBinary);
-    options.webpQuality = config.ReadInteger("Format_WEBP", "Quality", options.webpQuality);
+    options.webpQuality = ReadWebPQuality(config, options.webpQuality);
     options.webpLossless = config.ReadBool("Format_WEBP", "Lossless", options.webpLossless);
     return options;
 }
